The direct reading of stored item properties gives up on ordinary content. One line break, quotation mark or backslash in a name or text value, or one number such as 45292.5, sends the whole object through Qt's general JSON reading. Property texts that hold notes or fractional numbers therefore miss the fast route that exists for them.

Let the direct reading also accept the common escapes for ASCII characters, and numbers with a fraction or an exponent whose value is not whole. Callers must get the same values and types as today, and unusual texts should still go to Qt.

The stored properties of an item are one JSON object, and ReadFlatObject is a hand-written reader for the simple form of it. Its comment promises the form that PropsToJson writes, but then limits that to plain strings, whole numbers, true, false and null. When it returns false, the text is left to Qt's JSON reading. So the question is not whether a property can be read, but how much work the first read costs.

The limit on strings comes from ReadPlainString. Its loop returns false at the first backslash, in the same condition that rejects bytes below 0x20. JSON requires a quotation mark, a backslash and a line break inside a string to be escaped, so any text value of two lines fails there. The failure concerns the whole object: a single such value among many simple ones discards all that has been read so far.

The limit on numbers comes from ReadWholeNumber. It collects up to 15 digits and builds a qlonglong. It has no notion of a decimal point, and its comment says that a fraction or an exponent stops it at a character that the object does not allow there. A date-time value in this program is a double that counts days, with the time of day as the fraction, so a number like 45292.5 is quite natural among the properties.

Two inputs show the present behaviour. For {"Notes":"a\nb"}, where \n is the two-character JSON escape, ReadPlainString reads the name, then meets the backslash after the letter a and returns false. For {"Start":45292.5}, ReadWholeNumber returns true with 45292 and leaves p on the point, which the object then refuses. Both texts are correct JSON, and both end up in Qt's reading.

I want to extend the two readers rather than replace them or write a general parser. The value of this route is that it handles a narrow form with little work and can always say no. Nested lists and objects, white space and rare escapes can keep going to Qt, because supporting them would add much more code for texts that are probably uncommon here. Changing how the text is written instead is out of the question, since it is stored data.

For strings, a small function decodes one escape. It accepts the quotation mark, the backslash, the short forms b, f, n, r and t, and the form u with four hexadecimal digits when the code is below 0x80. Every accepted escape therefore stands for exactly one ASCII byte. I can put that byte straight into a UTF-8 buffer, and neither surrogate pairs nor multi-byte encoding has to be handled at this point.

That restriction is deliberate. An escape such as \u00e9 or \ud800 gives a code of 0x80 or more, so the function returns false and Qt decides what the string holds. The same goes for \/ and for unknown letters after the backslash. std::from_chars with base 16 suits the four digits: on an unsigned value it takes no sign and no prefix, and comparing the returned pointer with the expected end detects a digit that is not hexadecimal.

The string reader should cost nothing extra for strings without an escape. It keeps the start of the current run and copies that run into a std::string only when it meets a backslash. If no escape occurs, the buffer stays empty and the text is viewed in place, as happens now. If one occurs, the last run is appended after the closing quote is found, and the conversion works on the buffer. Because each escape adds one character, an empty buffer reliably means that there was none.

UTF-8 validity needs a moment of thought, because the check now runs on the decoded bytes. An accepted escape adds only an ASCII byte, and such a byte can never complete a multi-byte sequence. A sequence broken by an escape therefore stays invalid after decoding, and the existing isValidUtf8 check still refuses it. Raw control characters below 0x20 are refused as before.

One trap remains in the conversion. QString::fromUtf8 drops a byte order mark at the start of its input, while Qt's JSON parser decodes a string with escapes character by character and, as far as I know, keeps the mark. An escaped string that begins with those three bytes could thus lose a character on the direct route. I refuse exactly that case and leave it to Qt. A string without an escape keeps its present treatment.

For numbers, the whole-number case must remain as it is: at most 15 digits, no leading zero, and no -0. Only when a point or an exponent follows the digits does the new branch begin. It requires at least one digit after the point and at least one in the exponent, then converts the complete number with QByteArray::toDouble. I prefer that to std::from_chars for double, which not every standard library offers, and Qt's own conversion avoids a difference in the last bit.

The type of the value matters as much as its size. Qt's reading can turn a number written with a fraction into an integer when its value is whole, so 1.0 must not simply become a double here. Comparing d with std::trunc(d) settles this: for 1.0 or 1e3 the two are equal, and the reader returns false. The same test sends a number that underflows to zero back to Qt.

With this in place, {"Notes":"a\nb"} yields a QString of three characters, with a line feed in the middle, without leaving the direct route. The number 45292.5 becomes a QVariant that holds a double, and so do 0.5, -0.5 and 1e-05. The check for -0 has to move into the whole-number branch, because -0.5 also starts with a minus and a zero and would otherwise be refused. Since the two readers now accept more than their names say, I rename them, and the comment on ReadFlatObject has to describe the wider form.

A test should compare Map() with what QJsonDocument gives for the same text, in both value and type, as the existing property tests probably do already. Useful strings are each short escape, \u0001, \u00e9, a lone surrogate, an escape inside a property name, an unfinished escape, and an escaped string that begins with a byte order mark. Useful numbers are 45292.5, -0.5, 1e-05, 1.0, 1e3, -0 and 1. followed by the closing brace. Such tests pin down equal results only; which route was taken does not show in them.

@@ -66,23 +66,84 @@
 
 namespace {
 
+// The ASCII character of an escape, from the character after the backslash,
+// with p after the escape; false for any other escape, which is left to Qt's
+// JSON reading.
+bool ReadEscape(const char*& p, const char* AEnd, char& AChar) {
+  if (p == AEnd) return false;
+  switch (*p) {
+    case '"':
+    case '\\':
+      AChar = *p;
+      break;
+    case 'b':
+      AChar = '\b';
+      break;
+    case 'f':
+      AChar = '\f';
+      break;
+    case 'n':
+      AChar = '\n';
+      break;
+    case 'r':
+      AChar = '\r';
+      break;
+    case 't':
+      AChar = '\t';
+      break;
+    case 'u': {
+      if (AEnd - p < 5) return false;
+      const char* const last = p + 5;
+      unsigned code = 0;
+      if (std::from_chars(p + 1, last, code, 16).ptr != last || code >= 0x80) return false;
+      AChar = char(code);
+      p = last;
+      return true;
+    }
+    default:
+      return false;
+  }
+  ++p;
+  return true;
+}
+
 // The text of a JSON string from its opening quote, with p after its closing
-// one; false for a string with an escape or a control character, or that is
-// not valid UTF-8 (which Qt's reading refuses alike).
-bool ReadPlainString(const char*& p, const char* AEnd, QString& AText) {
+// one; false for a string with a control character or an escape that
+// ReadEscape does not take, or that is not valid UTF-8 (which Qt's reading
+// refuses alike).
+bool ReadString(const char*& p, const char* AEnd, QString& AText) {
   if (p == AEnd || *p != '"') return false;
-  const char* const begin = ++p;
+  const char* run = ++p;
+  // The text before run, its escapes replaced; empty while there was none.
+  std::string unescaped;
   bool ascii = true;
-  for (; p != AEnd && *p != '"'; ++p) {
+  while (p != AEnd && *p != '"') {
     const uchar c = uchar(*p);
-    if (c < 0x20 || c == '\\') return false;
+    if (c < 0x20) return false;
     if (c >= 0x80) ascii = false;
+    if (c != '\\') {
+      ++p;
+      continue;
+    }
+    unescaped.append(run, p);
+    ++p;
+    char ch = 0;
+    if (!ReadEscape(p, AEnd, ch)) return false;
+    unescaped.push_back(ch);
+    run = p;
   }
   if (p == AEnd) return false;
-  const QByteArrayView text(begin, p - begin);
+  const bool escaped = !unescaped.empty();
+  if (escaped) unescaped.append(run, p);
+  const QByteArrayView text = escaped
+                                  ? QByteArrayView(unescaped.data(), qsizetype(unescaped.size()))
+                                  : QByteArrayView(run, p - run);
   if (ascii) {
     AText = QString::fromLatin1(text);
   } else {
+    // QString::fromUtf8 drops a byte order mark at the start; in a string with
+    // an escape it is left to Qt's JSON reading.
+    if (escaped && text.startsWith("\xef\xbb\xbf")) return false;
     if (!text.isValidUtf8()) return false;
     AText = QString::fromUtf8(text);
   }
@@ -90,10 +151,11 @@
   return true;
 }
 
-// A whole number of up to 15 digits, as Qt's JSON reading makes it; false
-// where the text holds no such number (a fraction or an exponent stops it
-// at a character that the object does not allow there).
-bool ReadWholeNumber(const char*& p, const char* AEnd, QVariant& AValue) {
+// A number as Qt's JSON reading makes it: a whole one of up to 15 digits, or
+// one with a fraction or an exponent whose value is not whole. False for any
+// other, as for 1.0 or 1e3, where the type of the value is left to Qt.
+bool ReadNumber(const char*& p, const char* AEnd, QVariant& AValue) {
+  const char* const begin = p;
   const bool minus = p != AEnd && *p == '-';
   if (minus) ++p;
   const char* const digits = p;
@@ -103,14 +165,37 @@
     n = n * 10 + (*p - '0');
   }
   const qsizetype count = p - digits;
-  if (count == 0 || (*digits == '0' && (count > 1 || minus))) return false;
-  AValue = QVariant(qlonglong(minus ? -n : n));
+  if (count == 0 || (*digits == '0' && count > 1)) return false;
+  if (p == AEnd || (*p != '.' && *p != 'e' && *p != 'E')) {
+    if (minus && n == 0) return false;
+    AValue = QVariant(qlonglong(minus ? -n : n));
+    return true;
+  }
+  const auto skipDigits = [&] {
+    const char* const first = p;
+    while (p != AEnd && *p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
+  if (*p == '.') {
+    ++p;
+    if (!skipDigits()) return false;
+  }
+  if (p != AEnd && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != AEnd && (*p == '-' || *p == '+')) ++p;
+    if (!skipDigits()) return false;
+  }
+  bool ok = false;
+  const double d = QByteArray::fromRawData(begin, p - begin).toDouble(&ok);
+  if (!ok || d == std::trunc(d)) return false;
+  AValue = d;
   return true;
 }
 
-// The index of a flat object as PropsToJson writes it: names and values in
-// plain strings, whole numbers, true, false and null, without white space.
-// False for any other text, which is left to Qt's JSON reading.
+// The index of a flat object as PropsToJson writes it: names, strings and
+// numbers as ReadString and ReadNumber take them, true, false and null,
+// without white space. False for any other text, which is left to Qt's JSON
+// reading.
 bool ReadFlatObject(const QByteArray& AText, std::vector<std::pair<QString, QVariant>>& AIndex) {
   const char* p = AText.constData();
   const char* const end = p + AText.size();
@@ -118,7 +203,7 @@
   if (p != end && *p == '}') return ++p == end;
   for (;;) {
     QString name;
-    if (!ReadPlainString(p, end, name) || p == end || *p++ != ':' || p == end) return false;
+    if (!ReadString(p, end, name) || p == end || *p++ != ':' || p == end) return false;
     QVariant value;
     const auto word = [&](const char* AWord) {
       const qsizetype n = qsizetype(qstrlen(AWord));
@@ -128,7 +213,7 @@
     };
     if (*p == '"') {
       QString text;
-      if (!ReadPlainString(p, end, text)) return false;
+      if (!ReadString(p, end, text)) return false;
       value = text;
     } else if (*p == 't' || *p == 'f') {
       const bool yes = *p == 't';
@@ -137,7 +222,7 @@
     } else if (*p == 'n') {
       if (!word("null")) return false;
       value = QVariant::fromValue(nullptr);
-    } else if (!ReadWholeNumber(p, end, value)) {
+    } else if (!ReadNumber(p, end, value)) {
       return false;
     }
     AIndex.emplace_back(std::move(name), std::move(value));
